A part that declares a base64 Content-Transfer-Encoding currently ends up in the response as its encoded text, so whoever uses the asset gets base64 characters instead of, say, the image. We want such a part to arrive as the bytes it stands for. A part declared base64 whose text is not valid, padded base64 should be skipped like other unusable parts, with the rest kept.

The MIME parser delivers part bodies byte for byte and applies no transfer decoding, so undoing an encoding is left to the code that reads the parts. Here nothing does that: once the read error check has passed, the code logs `body.size()` and goes straight on to the empty check. The Content-Transfer-Encoding header is not consulted at this point, so a base64 part is treated as if its text were the asset, while the block still claims the part's real content type.

I decode between the read error check and the size log line. The logged size, the empty check and whatever follows them then work on the bytes the asset really has. Decoding each chunk during the read would save a second buffer, but a group of four characters can straddle two 1024-byte steps, and state would have to be carried between them. Decoding the whole `body` once is simpler. The header comes from `getHeader`, which matches names ignoring case and trims the value, so a `strcasecmp` with "base64" is enough. The `CString` owner frees the value on each path. A part without the header, or with another value such as "binary", keeps its body as it stands.

Take a part marked base64 with the body "aGVsbG8=". Today the size logged is 8 and the body stays those eight characters. With decoding, the seven digits give five bytes, the one padding character completes the group of four, and the body becomes "hello". If the body is "aGVsbG8" without the padding, today those seven characters pass the empty check. With decoding, seven is not a multiple of four, so `decodeBase64` returns false and the part is skipped with an error line.

I prefer skipping to falling back to the raw text, because a block holding encoded or half-decoded data under an image content type is harder to diagnose than a missing one. It also matches how a read failure is handled just above. MIME encoders wrap base64 into lines, so blanks, tabs and line ends have to be ignored. Any other byte outside the alphabet makes the text invalid, and so does a digit after padding or more than two padding characters. A body of nothing but line ends decodes to an empty string, which the existing `body.empty()` check then rejects. The opening comment lists why parts are skipped, so it has to mention decoding too.

A test should pin the decoded bytes and length for endings with no, one and two padding characters, a body wrapped over several lines, and a header value written as "BASE64". It should also place a malformed base64 part between two good ones and expect both good ones to be kept. Finally, a part without the header whose body happens to look like base64 must come through unchanged.

@@ -2,9 +2,9 @@
  * Reads a multipart MIME answer into a DataResponse with one data block per usable part. marshall
  * finds the content-type header by case-insensitive name and puts it as a header line in front of
  * the body, so the multipart library can parse the answer as one MIME entity. Each child part then
- * gives its Content-Id, its content type and its body, which is read in 1024-byte steps. A part
- * that lacks any of these, fails to read, is empty or is too large for uint32_t is skipped, and
- * the rest are still kept.
+ * gives its Content-Id, its content type and its body, which is read in 1024-byte steps and, when
+ * its Content-Transfer-Encoding is base64, decoded. A part that lacks any of these, fails to read
+ * or decode, is empty or is too large for uint32_t is skipped, and the rest are still kept.
  */
 #include "syntax/MultipartSyntax.h"
 
@@ -29,6 +29,32 @@
 using CString = std::unique_ptr<char, FreeDeleter>;
 
 constexpr std::size_t kReadStep = 1024;
+
+// Replaces base64 text with the bytes it stands for, ignoring blanks, tabs and line ends. False,
+// with text unchanged, when it is not valid base64 padded to whole groups of four characters.
+bool decodeBase64(std::string& text) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // The second, third and fourth digit of a group each complete one byte.
+    const std::size_t place = ++digits % 4;
+    if (place != 1) bytes.push_back(static_cast<char>((bits >> ((4 - place) % 4 * 2)) & 0xFF));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return false;
+  text.swap(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +124,12 @@
       QV_LOG(QV_LOG_ERROR, "An error occurred while reading the data for this part.");
       continue;
     }
+    // The multipart library hands bodies over as sent, so the transfer encoding is undone here.
+    CString encoding(part->getHeader("Content-Transfer-Encoding"));
+    if (encoding && strcasecmp(encoding.get(), "base64") == 0 && !decodeBase64(body)) {
+      QV_LOG(QV_LOG_ERROR, "The part with content-id %s is not valid base64. Skipping.", contentId.get());
+      continue;
+    }
     QV_LOG(QV_LOG_DEBUG, "For part, obtained a data block of size %d.", static_cast<int>(body.size()));
     if (body.empty()) {
       QV_LOG(QV_LOG_ERROR, "The part with content-id %s has an empty body. Skipping.", contentId.get());
